The checks in this test file that compare a worst absolute difference with a tolerance let NaN through. If a filter output or frequency component contains a NaN sample, that sample is ignored, and the test passes as long as the other samples are close. These tests exist to catch broken arithmetic in the filter, so the worst kind of wrong value must not look like a perfect match. A NaN difference should make such a check fail wherever it occurs in the plane. Results for finite samples should stay as they are, and tests should pin down both behaviours.

The weakness is in how the worst difference is accumulated. maxAbsDiff starts with m at 0.0 and replaces it with std::max(m, std::fabs(...)) for each sample. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves m unchanged, as if the two samples were equal.

Two small inputs show it. With a holding 1 and 2, and b holding 1 and NaN, the present maxAbsDiff returns 0.0, which is below any positive tolerance. With the new accumulation the same call returns infinity, which EXPECT_LT rejects for any finite limit. For finite input nothing moves: with a holding 1, 2, 3 and b holding 1.5, -2, 3, the differences are 0.5, 4 and 0 in magnitude, and the result is 4 both before and after.

The same pattern is written out by hand in two more loops. One compares dst minus summed with src minus sum and then expects worst to be below 1e-4. The other compares sum with plane minus cur and expects worst to be below 1e-3. Both use std::max(worst, std::fabs(...)), so a NaN in any of the planes involved disappears there too. Correcting maxAbsDiff alone would leave these two checks blind, so all three accumulations have to follow one rule.

I put that rule into a small function, worseOf, which takes the worst value so far and a signed difference. It returns infinity when the difference is NaN, and otherwise the larger of the worst value and the magnitude of the difference. Taking the signed difference keeps the std::fabs call in one place and leaves the loops shorter than they are now. The arithmetic that forms each difference stays as it is, including the float subtractions in the comparison of dst with summed, so the tolerances keep their meaning.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. With the difference first, a NaN would be returned for its own sample, yet at the next sample it becomes the second argument and is dropped again, so only a NaN in the last sample would survive. std::fmax is no help either, because it deliberately prefers the number over the NaN. Returning NaN from maxAbsDiff would make EXPECT_LT fail directly, but a caller that folds several results with std::max would lose it once more. Infinity survives any later std::max, which is why I prefer it.

Another option is a separate std::isfinite assertion in every test that measures a worst difference. That repeats the same lines in several places, and the next test written with maxAbsDiff could forget them. It is better for the measurement itself to be trustworthy, so that a tolerance check is sufficient on its own.

Infinite samples deserve a thought as well. An infinity on one side only already gives an infinite difference, so that case is caught today. An infinity of the same sign on both sides gives a NaN difference, which is skipped today and counts as infinite afterwards. The same goes for NaN on both sides. That is right for these checks, since they measure closeness between finite planes. The engine's outputs for the inputs used here are probably finite throughout, so I expect the existing tests to keep passing, although that still has to be confirmed by running them.

Because a healthy filter never exercises the new branch, the helper needs tests of its own. One test places a NaN at each of four positions in turn and expects infinity with the NaN on the left, on the right and on both sides. Moving the position matters, because finite samples after the NaN must not bring the result down. It also covers equal infinities. A second test pins the finite behaviour: the result 4 in either argument order, 0 for identical input, and 0 for a count of 0.

@@ -63,10 +63,18 @@
   return std::sqrt(sum / double(a.size()));
 }
 
+/// The larger of `worst` and the magnitude of `diff`; a NaN difference counts as infinite.
+double worseOf(double worst, double diff) {
+  // std::max(worst, NaN) returns worst, which would hide the NaN from the check that follows.
+  // Infinity fails every finite limit and survives the samples that come after it.
+  return std::isnan(diff) ? double(INFINITY) : std::max(worst, std::fabs(diff));
+}
+
+/// The largest absolute difference of n samples, infinite if any difference is NaN.
 double maxAbsDiff(const float *a, const float *b, int64_t n) {
   double m = 0.0;
   for (int64_t i = 0; i < n; ++i)
-    m = std::max(m, std::fabs(double(a[i]) - double(b[i])));
+    m = worseOf(m, double(a[i]) - double(b[i]));
   return m;
 }
 
@@ -87,6 +95,31 @@
 private:
   int64_t m_stopAt;
 };
+
+TEST(DifferenceHelperTest, NaNCountsAsInfinite) {
+  const std::vector<float> plain = {1.0f, 2.0f, 3.0f, 4.0f};
+  // Every position is tried, because finite samples after the NaN must not bring the result down.
+  for (size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> broken(plain);
+    broken[at] = std::nanf("");
+    EXPECT_EQ(double(INFINITY), maxAbsDiff(plain.data(), broken.data(), 4));
+    EXPECT_EQ(double(INFINITY), maxAbsDiff(broken.data(), plain.data(), 4));
+    EXPECT_EQ(double(INFINITY), maxAbsDiff(broken.data(), broken.data(), 4));
+  }
+  // Equal infinities have a NaN difference, so they do not pass as a match either.
+  const std::vector<float> endless(2, INFINITY);
+  EXPECT_EQ(double(INFINITY), maxAbsDiff(endless.data(), endless.data(), 2));
+}
+
+TEST(DifferenceHelperTest, FiniteSamplesGiveTheLargestMagnitude) {
+  const float a[] = {1.0f, 2.0f, 3.0f};
+  const float b[] = {1.5f, -2.0f, 3.0f};
+  EXPECT_EQ(4.0, maxAbsDiff(a, b, 3));
+  EXPECT_EQ(4.0, maxAbsDiff(b, a, 3));
+  EXPECT_EQ(0.0, maxAbsDiff(a, a, 3));
+  EXPECT_EQ(0.0, maxAbsDiff(a, b, 0));
+}
 
 TEST(SpatialFilterTest, NothingToDoIsBitExactCopy) {
   const int64_t w = 40, h = 33;
@@ -286,7 +319,7 @@
   extractFrequencyComponents(src.data(), sum.data(), true, false, w, h, &stack);
   double worst = 0.0;
   for (int64_t i = 0; i < n; ++i)
-    worst = std::max(worst, std::fabs(double(dst[size_t(i)] - summed[size_t(i)]) - double(src[size_t(i)] - sum[size_t(i)])));
+    worst = worseOf(worst, double(dst[size_t(i)] - summed[size_t(i)]) - double(src[size_t(i)] - sum[size_t(i)]));
   EXPECT_LT(worst, 1e-4);
   EXPECT_EQ(0, stack.depth());
 }
@@ -464,7 +497,7 @@
     }
     double worst = 0.0;
     for (int64_t i = 0; i < n; ++i)
-      worst = std::max(worst, std::fabs(double(sum[size_t(i)]) - (double(plane[size_t(i)]) - cur[size_t(i)])));
+      worst = worseOf(worst, double(sum[size_t(i)]) - (double(plane[size_t(i)]) - cur[size_t(i)]));
     EXPECT_LT(worst, 1e-3);
   }
 }
